savePreview writes the preview at whatever size it has, but loadPreview refuses a picture with a side longer than maxPreviewSide. A large preview is therefore saved successfully and then cannot be loaded again. Saving such a preview should write a proportionally smaller picture that respects this side limit. Previews already within the limit should be written at their own size, and the preview in memory should stay unchanged.

savePreview converts `preview` to an ARGB juce::Image and passes it straight to saveImageToFile, so the file gets exactly the dimensions of the buffer. The contract of loadPreview is narrower: it accepts a picture of at most maxPreviewSide pixels a side, and otherwise it leaves the preview as it was and reports "Unable to open preview". Nothing between the conversion and the write compares the image with that limit. An oversized preview thus makes savePreview answer true for a file that loadPreview turns down. Callers can hand over any buffer through setPreview, so the size is not guaranteed beforehand.

I reduce the image at the point of writing. Raising the limit on the reading side would weaken a bound that is there on purpose, and refusing to save would leave the file without a stored preview although a smaller one serves just as well. Shrinking inside setPreview would change what callers see in memory right after setting it. In savePreview only the written picture changes, and the limit is the same constant that loadPreview documents, so the two sides cannot drift apart.

The reduction goes into a helper beside readPreviewBytes. It returns the image itself when the longer side is within the limit, which keeps ordinary previews free of resampling. Otherwise it scales both sides by maxSide / longest with rounding, using 64-bit products. To make the arithmetic concrete, suppose the limit is 1000. A 4000 × 3000 preview is written today as 4000 × 3000, and with the helper it becomes 1000 × 750. An 800 × 600 preview is written as 800 × 600 in both cases. A 5000 × 1 strip would round to a height of 0, so each side is kept at one pixel or more and the strip becomes 1000 × 1.

toJuceImage may return an image that lies directly over the buffer's own bytes, and drawing into that image would alter `preview`. The helper therefore draws into a new software image and only reads from the source. A null image has width and height 0, so it takes the early return and still fails the existing isValid check, which means savePreview answers false for it as before. The reduction concerns dimensions only: readPreviewBytes also applies maxPreviewFileSize, and I assume that a JPEG within the side limit normally fits, but I do not enforce it here.

A test should set a preview wider than File::maxPreviewSide, save it, and check that the buffer in memory keeps its size. It should then load the file and expect a width of exactly File::maxPreviewSide with a proportional height. A tall preview should cover the other axis, and one with its longer side exactly at the limit should come back with its dimensions unchanged. A very thin strip is worth a case too, because it pins down the one-pixel minimum.

@@ -34,6 +34,32 @@
         const auto read = stream.readIntoMemoryBlock (bytes, (juce::pointer_sized_int) File::maxPreviewFileSize + 1);
         return read > 0 && (juce::int64) read <= File::maxPreviewFileSize && stream.isExhausted();
     }
+
+    /** image itself when neither side is longer than maxSide; else a copy reduced in proportion, its
+        longer side maxSide and its other side at least one pixel. The pixels of image are only read. */
+    juce::Image reduceToSide (const juce::Image& image, int maxSide)
+    {
+        const auto longest = juce::jmax (image.getWidth(), image.getHeight());
+
+        if (longest <= maxSide)
+            return image;
+
+        const auto reduced = [maxSide, longest] (int side)
+        {
+            return juce::jmax (1, (int) (((juce::int64) side * maxSide + longest / 2) / longest));
+        };
+
+        juce::Image result (juce::Image::ARGB, reduced (image.getWidth()), reduced (image.getHeight()), true,
+                            juce::SoftwareImageType());
+
+        {
+            juce::Graphics g (result);
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+            g.drawImage (image, result.getBounds().toFloat());
+        }
+
+        return result;
+    }
 }
 
 //==============================================================================
@@ -195,7 +221,10 @@
         return false;
 
     const zek::ScopedExecutionSection section (context, "Save Preview " + target.getFullPathName());
-    const auto image = preview.toJuceImage (juce::Image::ARGB);
+
+    // loadPreview refuses a picture with a longer side: a larger preview is written reduced, and stays
+    // as it is in memory.
+    const auto image = reduceToSide (preview.toJuceImage (juce::Image::ARGB), maxPreviewSide);
     juce::String error;
     return image.isValid() && saveImageToFile (image, target, error, previewQuality);
 }
